The zip extraction tests can only show what happens up to the first failing entry, because the walk over an archive ends there. So no test tells us whether an entry after a refused name, a corrupt stream or a failed write still extracts from the same handle. It is also unchecked that a failed entry leaves an older file of the same name untouched. Please let a test choose to carry on past failures, with stopping still the default, and cover these cases for refused names, corrupt data, a wrong CRC and a failed write.

The walk in ExtractAll pushes the result of ExtractFileInZip for the current entry and breaks as soon as that result is negative. A positive result, as for a skipped file, lets it go on. That suits tests which want to know where extraction stopped, since a list shorter than the archive gives the position. It also means that an entry behind a failing one is never attempted, whatever the test puts there.

This matters because the entries share one unzip handle. Extraction of a corrupt entry ends in the middle of a stream, and a refused name ends before anything is written. If either path left the handle in a bad state, the next entry would suffer, and a caller that extracts chosen entries one at a time would meet that. With the present walk, such a fault cannot show up in the result list.

The second gap concerns files that already exist. The header of the extraction function promises that a file is written beside its name and put in place by one rename once its CRC is checked. The failed-write test ends by checking that the out folder is empty, which shows that no partial file stays. An implementation that deleted or truncated the old file first and then cleaned up after the failure would pass that check as well.

I want the choice to belong to the walk, so ExtractAll takes a fourth argument of a small scoped enum, OnFailure, with the values Stop and CarryOn. The default is Stop, and the break now also asks for that value. Existing calls that pass a destination, or a destination with the two integers, compile as before and give the same lists.

A plain bool would be shorter, but the call already carries two integers that act as flags, and a third bare value after 1 and 0 would be hard to read. A second method with its own loop would duplicate the first and next calls for the sake of one condition. Leaving out the break altogether is no option either, because the hostile-name test relies on the walk ending before its last entry.

The hostile-name test is the natural first user. For the name ../evil the archive holds a, then the hostile entry, then b. The present walk gives 0 and E_ACCESSDENIED, and b is never tried. After those checks I run a second walk on the same reader with overwrite 0 and CarryOn, and expect 1, E_ACCESSDENIED and 0: a is skipped because it exists, the name is refused again, and b is extracted.

Overwrite 0 is deliberate there. It puts a positive, a negative and a zero result into one list, so the test covers the way the walk treats each sign. The content of a must still be first and b must hold second. The folder outside must still be empty, and the listing of dir_ may differ from the earlier one by box/out/b alone. This runs for each hostile name, since it sits inside the loop.

In the corrupt-data test the damaged entry is the last one today, so there is nothing to reach behind it. I add a copy of the good entry under the name after. The default walk still returns two results and still leaves only broken in the folder, so the checks in place hold with the longer archive. The comment on the order of the entries has to change, because it explains only why a good entry comes first.

A second walk with CarryOn then has to return three results, with 0 for the first and the last. For the middle one I keep to checking the sign, as the test already does, because the code depends on where the damage is noticed. The file after must hold the full data, and the listing must be exactly after and broken. That is the check that a broken stream does not affect the stream that follows it on the same handle.

The failed-write test gains a retry. The injection is made with the default count, which according to the declaration of InjectFsError makes one call fail. A second ExtractAll on the same reader therefore has to give a single 0 and write all 1000 bytes. This pins down that the failure belongs to the attempt and not to the handle, and it needs no CarryOn because there is only one entry.

For the older file I add a test with the entries top and next, where top already exists in the destination with the content old. With ENOSPC injected for one write, the default walk would return only the int value of 0x80070070. With CarryOn the list is that value and then 0. Afterwards top must still read old, next must read more, and nothing else may lie in the folder, which also rules out a leftover temporary file. A plain walk after that returns two zeros and turns top into new.

The other new test reaches the same situation through a wrong CRC. The entry is stored, not deflated, and declares 0x12345678 as its CRC, so no inflate error can come first and only the comparison of checksums can reject it. Here the bytes are probably written in full before the check fails, which makes it the stricter case for the old file. I check only that the result is negative, because the header allows a raw minizip read result as well as a mapped one.

I considered injecting a failure into the rename too. The contract suggests that the old file would survive, but the exact result and any printed text would be guesses on my part, so I leave that out. In the new write test I do not capture standard output either. The message is already pinned by the existing test, so the line simply appears in the output of the test run.

What remains is to keep the comments true. The head of the file names what a failed entry leaves to its neighbours, the comment above ExtractAll describes both ways of walking, and the remark about the failing result being the last item now applies only when the walk stops. The new tests check the number of results before indexing into them, or compare the whole list, so a walk that ends early for some other reason fails clearly and does not read past the end.

@@ -1,5 +1,6 @@
 // Extracting one entry: times and modes, names confined to the destination, entries whose data
-// is corrupt or longer than declared, skipping, flat extraction and write failures.
+// is corrupt or longer than declared, skipping, flat extraction, write failures, and what a failed
+// entry leaves of the files and entries around it.
 #include <veksys/zipentry.h>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,19 @@
     if (handle != nullptr) CloseUnzFile(handle);
     if (lockBytes != nullptr) ZipLockBytesClose(lockBytes, slot, nullptr);
   }
-  // Extracts every entry in order until a negative result; the results in order.
-  std::vector<int> ExtractAll(QELSysPath destination, int folders = 1, int overwrite = 1) {
+  // What ExtractAll does when an entry gives a negative result.
+  enum class OnFailure { Stop, CarryOn };
+  // Extracts the entries in order; the results in order. By default the walk ends at the first
+  // negative result; with CarryOn it goes on to the entries behind it, over the same handle.
+  std::vector<int> ExtractAll(QELSysPath destination, int folders = 1, int overwrite = 1,
+                              OnFailure onFailure = OnFailure::Stop) {
     std::vector<int> results;
     for (int rc = unzGoToFirstFile_w(handle); rc == UNZ_OK; rc = unzGoToNextFile_w(handle)) {
       results.push_back(ExtractFileInZip(destination, handle, &folders, &overwrite, nullptr));
-      // The failing result is kept as the last item, so a list shorter than the archive shows
-      // where extraction stopped. A positive result, as for a skipped file, does not stop the
-      // walk.
-      if (results.back() < 0) break;
+      // When the walk stops, the failing result is kept as the last item, so a list shorter than
+      // the archive shows where extraction stopped. A positive result, as for a skipped file,
+      // never stops the walk.
+      if (results.back() < 0 && onFailure == OnFailure::Stop) break;
     }
     return results;
   }
@@ -146,8 +151,8 @@
     // the destination.
     fs::create_directory_symlink(outside, box / "out" / "link");
     const fs::path archive = box / "h.zip";
-    // The hostile entry stands between two ordinary ones, to show that the first is kept and that
-    // the walk ends before the second.
+    // The hostile entry stands between two ordinary ones, to show that the first is kept, that the
+    // walk ends before the second, and that a walk carrying on past the refusal still extracts it.
     MakeArchive(archive, {"a=first", std::string(name) + "=evil", "b=second"});
     Reader reader(archive);
     ASSERT_NE(reader.handle, nullptr);
@@ -163,6 +168,15 @@
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_EQ(Listing(dir_), (std::set<std::string>{"box", "box/h.zip", "box/out", "box/out/a", "box/out/link",
                                                     "outside"}));
+    // The second walk skips the first file, is refused the hostile name again and extracts the
+    // last entry, which is all that may be new.
+    EXPECT_EQ(reader.ExtractAll(PathOf(box / "out"), 1, 0, Reader::OnFailure::CarryOn),
+              (std::vector<int>{1, E_ACCESSDENIED, 0}));
+    EXPECT_EQ(ReadFile(box / "out" / "a"), "first");
+    EXPECT_EQ(ReadFile(box / "out" / "b"), "second");
+    EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_EQ(Listing(dir_), (std::set<std::string>{"box", "box/h.zip", "box/out", "box/out/a", "box/out/b",
+                                                    "box/out/link", "outside"}));
   }
 }
 
@@ -240,8 +254,11 @@
   bad.data[bad.data.size() / 2] ^= 0x5A;
   bad.data[1] ^= 0xFF;
   const fs::path archive = dir_ / "c.zip";
-  // The good entry comes first because ExtractAll stops at the failure.
-  WriteFile(archive, BuildRawZip({entry, bad}));
+  // One good entry comes first because ExtractAll stops at the failure by default; another comes
+  // last for the walk that carries on.
+  RawEntry after = entry;
+  after.name = "after";
+  WriteFile(archive, BuildRawZip({entry, bad, after}));
   const fs::path out = dir_ / "out";
   Reader reader(archive);
   ASSERT_NE(reader.handle, nullptr);
@@ -253,6 +270,14 @@
   EXPECT_LT(results[1], 0);
   EXPECT_EQ(ReadFile(out / "broken"), data);
   EXPECT_EQ(Listing(out), std::set<std::string>{"broken"});
+  // The broken stream must not affect the next one read through the same handle.
+  const std::vector<int> all = reader.ExtractAll(PathOf(out), 1, 1, Reader::OnFailure::CarryOn);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0], 0);
+  EXPECT_LT(all[1], 0);
+  EXPECT_EQ(all[2], 0);
+  EXPECT_EQ(ReadFile(out / "after"), data);
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"after", "broken"}));
 }
 
 TEST_F(ZipExtract, SkipsExistingFilesExtractsFlatAndMakesFolders) {
@@ -303,6 +328,54 @@
   // ENOSPC comes back as Win32 error 112 (0x70), disk full, in an HRESULT.
   EXPECT_EQ(results[0], static_cast<int>(0x80070070u));
   EXPECT_TRUE(fs::is_empty(out));
+  // Only one write was made to fail, so the same handle extracts the entry at the next attempt.
+  EXPECT_EQ(reader.ExtractAll(PathOf(out)), (std::vector<int>{0}));
+  EXPECT_EQ(ReadFile(out / "w"), std::string(1000, 'w'));
+}
+
+TEST_F(ZipExtract, AFailedWriteKeepsTheOldFileAndTheNextEntry) {
+  const fs::path archive = dir_ / "k.zip";
+  MakeArchive(archive, {"top=new", "next=more"});
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  WriteFile(out / "top", "old");
+  Reader reader(archive);
+  ASSERT_NE(reader.handle, nullptr);
+  // One failing write hits the first entry and spares the second.
+  vek::platform::InjectFsError(vek::platform::FsOp::Write, ENOSPC);
+  EXPECT_EQ(reader.ExtractAll(PathOf(out), 1, 1, Reader::OnFailure::CarryOn),
+            (std::vector<int>{static_cast<int>(0x80070070u), 0}));
+  // The old file is replaced only by a complete new one.
+  EXPECT_EQ(ReadFile(out / "top"), "old");
+  EXPECT_EQ(ReadFile(out / "next"), "more");
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"next", "top"}));
+  EXPECT_EQ(reader.ExtractAll(PathOf(out)), (std::vector<int>{0, 0}));
+  EXPECT_EQ(ReadFile(out / "top"), "new");
+}
+
+TEST_F(ZipExtract, AWrongCrcKeepsTheOldFileAndTheNextEntry) {
+  // Stored, not deflated, so nothing but the CRC can give the entry away.
+  RawEntry wrong;
+  wrong.name = "top";
+  wrong.data = "new";
+  wrong.crc = 0x12345678;
+  RawEntry next;
+  next.name = "next";
+  next.data = "more";
+  const fs::path archive = dir_ / "crc.zip";
+  WriteFile(archive, BuildRawZip({wrong, next}));
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  WriteFile(out / "top", "old");
+  Reader reader(archive);
+  ASSERT_NE(reader.handle, nullptr);
+  const std::vector<int> results = reader.ExtractAll(PathOf(out), 1, 1, Reader::OnFailure::CarryOn);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_LT(results[0], 0);
+  EXPECT_EQ(results[1], 0);
+  EXPECT_EQ(ReadFile(out / "top"), "old");
+  EXPECT_EQ(ReadFile(out / "next"), "more");
+  EXPECT_EQ(Listing(out), (std::set<std::string>{"next", "top"}));
 }
 
 }  // namespace
